The PDF and MusicXML actions of the export menu each spell out by hand how a finished document reaches the view: copy the export state, set the file name and document, and set the copy back. The two PDF actions also repeat the same failure check with the same error text. The reason for starting from a copy is noted in only one place, so a later change to one action can easily miss the others. Please have these three actions share one way of doing this. File names, documents and the error message must stay as they are.

exportPDF, exportMusicXML and exportAllParts all end in the same four statements. They copy view_.exports() into a local ScoreExports, assign fileName, assign document, and give the copy back through setExports. Only the name and the document differ. The copy matters, because a freshly constructed ScoreExports would lose whatever else the state holds, such as showingFullScore. The comment that says so stands in exportPDF alone, so someone reading either of the other two actions has to work the reason out again.

The two PDF actions have more in common than that ending. Both call partsPDF with the view's song, its parts model and the current region. Both test the optional, send "The PDF couldn't be made." to the app model and return early. Then both wrap the bytes with ScoreExportDocument::pdf(). What really distinguishes them is the list of parts and the file name, and those two facts are hard to pick out among a dozen lines of procedure. The error text is also written twice, so rewording it in one action would leave the other with the old wording.

I put two small functions in the anonymous namespace, next to paperOf. handOver takes the view, a file name and a finished document, and it is where these actions copy the state, fill it and set it back. handOverPDF takes the view, the parts and a file name, makes the PDF, and either reports the failure or calls handOver. exportPDF and exportAllParts then become one call each that names the parts and the file name, while exportMusicXML calls handOver directly because its document is not optional.

I considered a helper that takes a lambda and applies it to the copied state. It would hide the copy, but each action would still need about four lines for the lambda and its two assignments, and the duplicated PDF failure branch would remain. Writing through the non-const exports() accessor is shorter still, but it would bypass setExports, which is probably where the view shows the new state and announces the change. Private member functions would also do the job, but they need declarations in the header, and nothing here needs private access: the view's accessors, partsPDF and region() are all public.

Take a part titled "Lead" whose PDF can be made. Today exportPDF sets fileName to "Lead", document to the bytes with the PDF type, and leaves showingFullScore as it was in the copy. With the helpers the same values arrive by way of handOverPDF and handOver. Now take a song without parts and exportAllParts. partsPDF gives no bytes, the app model gets "The PDF couldn't be made.", and setExports is not called. That holds before and after, because handOverPDF returns before it reaches handOver.

The order of a few steps shifts slightly. exportPDF now reads the part's title before the PDF is made instead of afterwards, and exportMusicXML builds its document before the state is copied instead of between the two assignments. Neither should matter, since building a document has no reason to touch the part's title or the export state. Copying the state as late as possible is the safer order in any case. The bytes can also be moved into the document, because the optional in handOverPDF is not const.

The action that shows the full score stays as it is. According to its comment it only raises a flag in the export state, so it has neither a file name nor a document to pass, and forcing it through handOver would blur what that function means. The note that a song without parts also ends in the error message stays with exportAllParts, since that is the action where it can happen.

The signatures of the menu's functions do not change, so the tests that call exportAllParts through the view's exportMenu() still compile. A useful test would start with showingFullScore set, run each of the three actions, and check that the flag survives alongside the expected file name and document type. A second one would run exportAllParts on a song without parts and check both the error message and that the earlier document is still in place.

@@ -38,6 +38,29 @@
 
 ScorePrint::Paper paperOf(const std::optional<std::string>& region) {
     return ScorePrint::Paper(region ? std::optional<std::string_view>(*region) : std::nullopt);
+}
+
+// Passes a finished document on through the view's export state. Starting from a copy keeps the
+// fields not set here, such as showingFullScore.
+void handOver(ScoreView& view, const QString& fileName, ScoreExportDocument document) {
+    ScoreExports exports = view.exports();
+    exports.fileName = fileName;
+    exports.document = std::move(document);
+    view.setExports(std::move(exports));
+}
+
+// Makes one PDF of the parts and hands it over under the given name.
+void handOverPDF(ScoreView& view, const std::vector<InstrumentPart>& parts,
+                 const QString& fileName) {
+    auto bytes =
+        ScoreExportMenu::partsPDF(parts, view.song(), view.parts(), ScoreExportMenu::region());
+    // Returning before the export state is touched means a failed export puts no new document in
+    // front of the file exporter.
+    if (!bytes) {
+        view.environment().model->setErrorMessage(QStringLiteral("The PDF couldn't be made."));
+        return;
+    }
+    handOver(view, fileName, ScoreExportDocument{std::move(*bytes), ScoreExportDocument::pdf()});
 }
 
 }  // namespace
@@ -143,40 +166,17 @@
 }
 
 void ScoreExportMenu::exportPDF() {
-    const auto bytes =
-        partsPDF({view_.part()}, view_.song(), view_.parts(), ScoreExportMenu::region());
-    // Returning before the export state is touched means a failed export puts no new document in
-    // front of the file exporter.
-    if (!bytes) {
-        view_.environment().model->setErrorMessage(QStringLiteral("The PDF couldn't be made."));
-        return;
-    }
-    // Starting from a copy keeps the fields not set here, such as showingFullScore.
-    ScoreExports exports = view_.exports();
-    exports.fileName = qText(view_.part().title);
-    exports.document = ScoreExportDocument{*bytes, ScoreExportDocument::pdf()};
-    view_.setExports(std::move(exports));
+    handOverPDF(view_, {view_.part()}, qText(view_.part().title));
 }
 
 void ScoreExportMenu::exportMusicXML() {
-    ScoreExports exports = view_.exports();
-    exports.fileName = qText(view_.part().title);
-    exports.document = musicXML(view_.part(), view_.song(), view_.parts());
-    view_.setExports(std::move(exports));
+    handOver(view_, qText(view_.part().title),
+             musicXML(view_.part(), view_.song(), view_.parts()));
 }
 
 void ScoreExportMenu::exportAllParts() {
-    const auto bytes =
-        partsPDF(view_.song().parts(), view_.song(), view_.parts(), ScoreExportMenu::region());
-    // A song without parts ends up here as well.
-    if (!bytes) {
-        view_.environment().model->setErrorMessage(QStringLiteral("The PDF couldn't be made."));
-        return;
-    }
-    ScoreExports exports = view_.exports();
-    exports.fileName = QStringLiteral("Parts");
-    exports.document = ScoreExportDocument{*bytes, ScoreExportDocument::pdf()};
-    view_.setExports(std::move(exports));
+    // A song without parts ends in the error message as well.
+    handOverPDF(view_, view_.song().parts(), QStringLiteral("Parts"));
 }
 
 // Only raises the flag in the export state; the sheet itself is made by openFullScore().
